The critical-error prompt must clean up after itself even when things go wrong. If the screen changes size around a prompt, a saved row can land on a screen it was not taken from, the prompt text can stay on the bottom row, and the cursor can be put back beyond the last cell. A second restore pastes an old row over newer output. Saving the row may allocate memory while an error is being handled. The prompt can also be reported as usable while a graphics picture hides the text cells. Please make these cases safe; an ordinary prompt should behave as before.

These helpers run at the worst moment of the program, when a device or file operation has just failed and the user has to answer. I therefore want each of them to do something sensible when its own preconditions do not hold. Today the normal sequence of save, show and restore works, but several departures from it leave a wrong screen or a wrong cursor.

The first weakness is how a saved row is recognised. `restore_row` compares only `saved_row.size()` with the present width times two. Suppose the row is saved on a screen of 50 rows and 80 columns, and the screen then becomes 25 by 80. The vector holds 160 bytes and the new row also needs 160 bytes, so row 49 of the old screen is copied into row 24 of the new one. The width matches, but the row belongs to a screen that no longer exists. Recording both rows and columns with the saved cells makes this case a mismatch, and nothing is copied.

The second weakness is the opposite case. If the row is saved at 80 columns and the screen has 132 columns by the time `show_text` runs, the saved 160 bytes do not match the 264 bytes needed. `restore_row` correctly refuses the copy, but the prompt text then stays on the bottom row. The same happens when `show_text` runs with nothing saved at all. The comment above the state only says that `save_row` has to run first, and nothing enforces that order.

I considered blanking the bottom row whenever the saved one does not fit. That removes the prompt text, but it also destroys whatever was beneath it, and it would wipe a row that no prompt had touched. It is better for `show_text` to check, before it overwrites anything, whether a row is held for the present size, and to call `save_row` if not. At that point the cells are still intact, so the later restore puts the right contents back. When a row is already held, `show_text` leaves it alone. That matters if the text is shown twice before the restore, because a second save would store the prompt itself.

The third weakness is that a saved row never expires. After `restore_row` has copied it back, the vector keeps its contents, so another call at the same width pastes the old row over anything written there since. Setting the stored row count to 0 after the restore ends that. `bottom_row` gives a row only for a positive row count, so 0 can never match a real screen and serves as the mark for an empty store without a separate flag. The flush at the end of `restore_row` stays unconditional, as it is now.

The vector itself is also a poor fit here. `assign` has to allocate on the first save and whenever the row is wider than any earlier one, and a failed allocation would throw out of the helper in the middle of error handling. Catching the exception would only turn it into a prompt without a saved row. The console accepts sizes of 1 to 255 in each direction, so the widest row is 510 bytes, and a fixed array of that size removes the failure altogether. I still compare the width with the limit before copying. A wider row would simply not be held, and the prompt would still be shown.

The cursor has the same problem with a changed size. `set_cursor` multiplies and adds without checking the result. With 80 columns, column 10 of row 45 is cell 3610. On a screen that now has 25 rows there are 2000 cells, so `screen.cursor` ends up far outside, and the drivers probably do not expect that. With the limit, the cursor goes to cell 1999, the last one. A result below 0 goes to cell 0. Column 10 of row 2 still gives 170.

I deliberately leave the index equal to the cell count untouched. A driver may park its cursor just behind the last cell after filling the screen. I have not confirmed that any driver does so, but `get_cursor` would report 2000 as column 0 of row 25, and the pair should return the same value. For that reason the comparison is greater-than rather than greater-or-equal.

The last place is `usable`. It relies on `pc_driver` and on the cell buffer being there, but it does not ask whether a graphics picture currently stands for the screen. The console does not send text cells in that state, so a prompt would wait for an answer to a question the user cannot see. The driver check probably covers the usual graphics case already, but `console_graphics_active` answers the question directly. I also let `usable` go through `bottom_row`, so that it says yes only when the other helpers have a row to work on.

For callers, the helper table keeps its members and their order, and start-up still installs it through `critical_error_setup`. The visible difference is that `usable` can now give 0 while a picture is active, and the prompt code then probably takes the default action as it does for any unusable screen. That is the right outcome for a prompt that cannot be read.

Tests should pin down a plain save, show and restore at 25 by 80, and a show without a save followed by a restore. They should also cover a change from 50 to 25 rows between save and restore, and a second restore after new text has been written to the bottom row. For the cursor, 170 and 2000 should survive a round trip at 25 by 80, while column 10 of row 45 should give 1999. One more case should check that `usable` gives 0 while a picture is active.

@@ -1,7 +1,7 @@
 // The critical-error prompt's screen and keyboard helpers over the PC screen's cell buffer:
 // the bottom row is saved, written and restored directly, never through the screen drivers.
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "lib/critprmt.h"
 #include "lib/screen.h"
@@ -14,9 +14,20 @@
 
 // Implements the prompt's helper table directly on the cell buffer, two bytes per cell: character,
 // then attribute. critical_error_setup installs the table, and usable limits it to the PC drivers
-// outside graphics mode. save_row has to run before show_text, since restore_row copies back what
-// it kept.
-std::vector<uint8_t> saved_row;
+// outside graphics mode. show_text calls save_row itself when no row is held for the present
+// screen size, so that restore_row has the cells under the text to copy back.
+
+// The widest row of the cell buffer (console_set_video_size takes 1..255 columns).
+constexpr int CRIT_MAX_COLS = 255;
+
+// The saved bottom row and the size of the screen it was taken from. A fixed store: saving must
+// not fail for want of memory while an error is being handled.
+struct SAVED_ROW_T {
+  uint8_t cells[CRIT_MAX_COLS * 2] = {};
+  int rows = 0;  // 0 = no row is held
+  int cols = 0;
+};
+SAVED_ROW_T saved_row;
 int saved_cursor = 0;
 
 bool pc_driver() {
@@ -33,18 +44,29 @@
   return v + size_t(rows - 1) * size_t(*cols) * 2;
 }
 
+// Whether the saved row was taken from a screen of the present size, `cols` columns wide.
+bool row_held(int cols) {
+  return saved_row.rows == plat::console_video_rows() && saved_row.cols == cols;
+}
+
 void save_row() {
   int cols = 0;
-  uint8_t* row = bottom_row(&cols);
-  // Without a buffer the saved row becomes empty.
-  saved_row.assign(row, row ? row + cols * 2 : row);
+  const uint8_t* row = bottom_row(&cols);
+  // Without a buffer, or with a row wider than the store, no row is held.
+  saved_row.rows = 0;
+  if (!row || cols > CRIT_MAX_COLS) return;
+  std::memcpy(saved_row.cells, row, size_t(cols) * 2);
+  saved_row.rows = plat::console_video_rows();
+  saved_row.cols = cols;
 }
 
 void restore_row() {
   int cols = 0;
   uint8_t* row = bottom_row(&cols);
-  // A row saved at another width is not copied back, which keeps the copy inside the buffer.
-  if (row && saved_row.size() == size_t(cols) * 2) std::memcpy(row, saved_row.data(), saved_row.size());
+  // A row saved at another screen size is not copied back: it belongs to a screen that is gone.
+  if (row && row_held(cols)) std::memcpy(row, saved_row.cells, size_t(cols) * 2);
+  // Copied back once only, so that a second call cannot overwrite newer output.
+  saved_row.rows = 0;
   plat::console_flush();
 }
 
@@ -52,6 +74,8 @@
   int cols = 0;
   uint8_t* row = bottom_row(&cols);
   if (!row) return;
+  // Nothing saved yet, or the size changed since: keep the cells before the text covers them.
+  if (!row_held(cols)) save_row();
   uint8_t normal = terminal.normal_codes[2] ? terminal.normal_codes[2] : 0x07;
   size_t n = std::strlen(text);
   for (int c = 0; c < cols; ++c) {
@@ -69,8 +93,16 @@
 }
 
 // Reverses get_cursor: at 80 columns, position 170 is column 10 of row 2, and 2 * 80 + 10 gives
-// 170.
-void set_cursor(int column, int row) { screen.cursor = row * (screen.last_col + 1) + column; }
+// 170. A position taken on a larger screen can lie outside the present one; it goes to the last
+// cell. The index just behind the last cell is kept, since get_cursor may have found it.
+void set_cursor(int column, int row) {
+  int cols = screen.last_col + 1;
+  int cells = (screen.last_row + 1) * cols;
+  int cell = row * cols + column;
+  if (cell > cells) cell = cells - 1;
+  if (cell < 0) cell = 0;
+  screen.cursor = cell;
+}
 
 void flush_keys() {
   // The limit of 256 ends the loop even when keys keep arriving.
@@ -91,7 +123,13 @@
 
 void beep() { plat::console_beep(); }
 
-int usable() { return pc_driver() && plat::console_video() != nullptr; }
+int usable() {
+  // While a graphics picture stands for the screen the cells are not sent, and the prompt would
+  // wait for the answer to a question that nobody sees.
+  if (!pc_driver() || plat::console_graphics_active()) return 0;
+  int cols = 0;
+  return bottom_row(&cols) != nullptr;
+}
 
 const CRIT_SCREEN_T console_screen = {save_row, restore_row, show_text, get_cursor, set_cursor,
                                       flush_keys, read_key, beep, usable};
